The settings dialog tests check that a refused OK leaves the dialog open, but they look at the cell after the dialog has closed. In the copy, buffer and zip tests a corrected OK follows, so a refused text that reached the cell too early would be overwritten and go unnoticed. The cell should be checked at the moment of each refusal, together with the prompt that belongs to it. Please also cover pressing OK again on the same refused text and then cancelling, for those three dialogs. A dialog must write its cell only when it is accepted.

The cell is what these dialogs exist to edit, and the contract on SetText is that the cell is read when the dialog opens and written only when DoModal answers IDOK. A refused OK is the moment at which that contract is easiest to break: the user has pressed OK, the dialog has formed an opinion on the fields, and it must still leave the string behind the pointer alone. I want the tests to look at the string at exactly that moment.

At present they cannot. Edit copies the cell into its local variable text, passes the address to the dialog, runs the modal loop and returns the string with the answer. The act callback is a std::function<void()>, so whatever runs while the dialog is open has no way to read text. The refusal cases therefore press OK, expect isVisible to be true and go on.

For the copy dialog this leaves a real hole. The cell opens as an empty string, "pc;x" is typed as the host, and OK is refused. Suppose the dialog wrote first and refused afterwards: the string would probably hold "*[pc;x]" while the dialog is still open. The test then types "pc" and presses OK again, which writes "*[pc]" over it. Under the present lines nothing looks at the string in between, so the early write goes unseen. Under the new lines the string is compared with the empty cell straight after the first OK, and "*[pc;x]" fails there.

The buffer dialog has the same shape. It opens on "h:1000", gets "quelle" and "4 GB", and is refused; the room is then corrected to 0x100000000 and accepted. An early write would leave something like "quelle:4 GB" until the second OK replaces it. With the new check the string must still be "h:1000" after the refusal. The zip test follows the same pattern, with "Sicherung;2026" refused on the cell "sub" and a backslash form typed next.

The pair list and subdirectory cases end in Cancel, so a comparison after closing already says something about them. It does not separate a dialog that never wrote from one that wrote and put the old text back on Cancel. Checking during the refusal settles that as well, and it keeps the five refusal cases in one form.

To make the cell readable, I give Edit a second form whose callback receives the live string as a const std::string&. The reference is to the local text, which outlives the modal loop because RunModal returns before Edit does. The existing form stays and forwards to the new one with a lambda that ignores the argument. A lambda without parameters converts only to std::function<void()>, and one that takes the string converts only to the other type, so overload resolution has one candidate in each case and the calls that do not care about the live cell remain as they are.

I considered declaring the string in each test and calling SetText and RunModal directly. That would repeat the body of Edit in five places and lose the uniform pair of answer and text. Changing the callback type of the single Edit is the other option, but then the callers with nothing to check would have to take a parameter that they do not use. The overload is the smaller disturbance.

The check itself goes into a helper, ExpectOkRefused. It remembers how many prompts have been recorded, presses OK, and then expects one more prompt, a visible dialog and an unchanged cell. Counting the prompt there is also sharper than before. The comment in the copy test says that the single prompt is counted only after the host is corrected, which means that a prompt raised by the wrong OK would satisfy the count. That comment becomes false, so I rewrite it. The helper takes no message text, because the refusals have different messages, and the message comparisons that follow the pair list and subdirectory dialogs stay in place.

One path is still missing for the three dialogs whose refusal is followed by a correction: the user presses OK again without changing anything, gives up and cancels. I add a table test for it with the copy, buffer and zip dialogs, each with a cell in its own format, the field to type into and a text already known to be refused. OK is pressed twice and must be refused twice, the two prompts must carry the same text, and Cancel must return the opening cell.

Taking the buffer row as an example, the cell is "h:10" and "4 GB" is typed into control 1002. After the first OK one prompt is recorded and the string is "h:10"; after the second there are two prompts and the string is still "h:10"; after Cancel the answer is IDCANCEL with "h:10". The copy row starts from "*[h];a", where the host choice is already selected, so no radio button has to be clicked first.

A few details need care. The prompter is created inside the loop, so each row counts from zero. SCOPED_TRACE carries the cell, since a bare failure line in a shared loop would not say which dialog failed. The typed text is converted with QString::fromUtf8, because it comes from a const char* member rather than from a literal. I leave the message wording out of the table and compare the two prompts with each other, because the test is about repetition.

The synch dialog and the shrink dialog's host field probably refuse a bad host in the same way, but I have not confirmed their behaviour, so I do not assert it here. The program itself does not change. If the dialogs keep to the SetText contract, all of the new expectations hold; if someone later moves the write ahead of the refusal, the failure appears at the refused OK and not somewhere after it.

@@ -20,13 +20,31 @@
 using Strings = std::vector<std::string>;
 
 // Opens dialog on cell, lets act edit it, and gives the cell as it is afterwards with the answer.
-std::pair<INT_PTR, std::string> Edit(CSettingsDlg& dialog, const std::string& cell, std::function<void()> act) {
+// act gets the cell that the dialog writes to, so that it can look at it while the dialog is open.
+std::pair<INT_PTR, std::string> Edit(CSettingsDlg& dialog, const std::string& cell,
+                                     std::function<void(const std::string&)> act) {
   // A copy of cell: the dialog writes its result into this string through the pointer, and the
   // caller's cell stays untouched for comparison.
   std::string text = cell;
   dialog.SetText(&text);
-  const INT_PTR answer = RunModal(dialog, std::move(act));
+  const INT_PTR answer = RunModal(dialog, [&text, act = std::move(act)] { act(text); });
   return {answer, text};
+}
+
+// The same for an act that does not look at the cell.
+std::pair<INT_PTR, std::string> Edit(CSettingsDlg& dialog, const std::string& cell, std::function<void()> act) {
+  return Edit(dialog, cell, [act = std::move(act)](const std::string&) { act(); });
+}
+
+// Presses OK on an open dialog whose fields hold something it refuses: one more prompt, the dialog
+// stays open, and the cell (now) is still the one it was opened on.
+void ExpectOkRefused(const CSettingsDlg& dialog, const CScriptedPrompter& prompter, const std::string& now,
+                     const std::string& opened) {
+  const std::size_t askedBefore = prompter.asked.size();
+  Click(dialog, IDOK);
+  EXPECT_EQ(prompter.asked.size(), askedBefore + 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(now, opened);
 }
 
 TEST(CopySettingsDlg, OpensOnTheCellWritesWhatTheWorkerReadsAndCancelKeepsTheCell) {
@@ -133,13 +151,12 @@
   CCopySettingsDlg dlg;
   // An empty cell opens with no host and no folders, so after OK the text holds only the host
   // head.
-  const auto [answer, text] = Edit(dlg, "", [&] {
+  const auto [answer, text] = Edit(dlg, "", [&](const std::string& now) {
     Click(dlg, 1009);
-    // ";" is refused in the host field. OK shows the message and keeps the dialog open until the
-    // host is corrected, and only then is the single prompt counted.
+    // ";" is refused in the host field. OK shows the message, writes nothing and keeps the dialog
+    // open until the host is corrected. The corrected OK must not add a second prompt.
     TypeInto(Item<QLineEdit>(dlg, 1001), "pc;x");
-    Click(dlg, IDOK);
-    EXPECT_TRUE(dlg.isVisible());
+    ExpectOkRefused(dlg, prompter, now, "");
     TypeInto(Item<QLineEdit>(dlg, 1001), "pc");
     Click(dlg, IDOK);
   });
@@ -147,6 +164,38 @@
   EXPECT_EQ(prompter.asked[0].text, "Das Zeichen \";\" ist in diesem Feld nicht erlaubt !");
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(text, "*[pc]");
+}
+
+TEST(SettingsDlg, ARefusedOkIsRefusedAgainAndCancelStillLeavesTheCell) {
+  using kpw::view::SettingsDialog;
+  struct Case {
+    SettingsDialog kind;
+    const char* cell;
+    int field;          // the edit that gets the refused text
+    const char* typed;  // a text this dialog refuses
+  };
+  const Case cases[] = {
+      {SettingsDialog::Copy, "*[h];a", 1001, "pc;x"},
+      {SettingsDialog::Puffer, "h:10", 1002, "4 GB"},
+      {SettingsDialog::Zip, "sub;a", 1001, "Sicherung;2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    CScriptedPrompter prompter;
+    const std::unique_ptr<CSettingsDlg> dlg = MakeSettingsDialog(c.kind, nullptr, nullptr);
+    ASSERT_NE(dlg, nullptr);
+    const auto [answer, text] = Edit(*dlg, c.cell, [&](const std::string& now) {
+      TypeInto(Item<QLineEdit>(*dlg, c.field), QString::fromUtf8(c.typed));
+      // Nothing is corrected in between, so the second OK meets the same refusal.
+      ExpectOkRefused(*dlg, prompter, now, c.cell);
+      ExpectOkRefused(*dlg, prompter, now, c.cell);
+      Click(*dlg, IDCANCEL);
+    });
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.asked[0].text, prompter.asked[1].text);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(text, c.cell);
+  }
 }
 
 TEST(SynchSettingsDlg, WritesTheWhenPartAndKeepsAStarBehindTheHost) {
@@ -188,12 +237,12 @@
     EXPECT_EQ(text, "h:");
   }
   CPufferSettingsDlg dlg;
-  const auto [answer, text] = Edit(dlg, "h:1000", [&] {
+  const auto [answer, text] = Edit(dlg, "h:1000", [&](const std::string& now) {
     EXPECT_EQ(Text(dlg, 1002), "1000");
     TypeInto(Item<QLineEdit>(dlg, 1001), "quelle");
     TypeInto(Item<QLineEdit>(dlg, 1002), "4 GB");
-    Click(dlg, IDOK);
-    EXPECT_TRUE(dlg.isVisible());
+    // The host alone would be fine, but it is not written without the room either.
+    ExpectOkRefused(dlg, prompter, now, "h:1000");
     // "4 GB" is refused with one prompt. A hexadecimal value above 32 bits is accepted and parsed
     // back in full, so the room is not limited to 32 bits.
     TypeInto(Item<QLineEdit>(dlg, 1002), "0x100000000");
@@ -269,12 +318,11 @@
 TEST(ShrinkSettingsDlg, ACellThatIsNoNumberIsRefused) {
   CScriptedPrompter prompter;
   CShrinkSettingsDlg dlg(false);
-  const auto [answer, text] = Edit(dlg, "7", [&] {
+  const auto [answer, text] = Edit(dlg, "7", [&](const std::string& now) {
     // A count that is not a whole number is refused on OK, with a message that quotes the cell.
     // Cancel then leaves the cell "7" as it was.
     EditCell(*dlg.ListCtrl(IDC_PAIR_LIST), 0, 1, "vier");
-    Click(dlg, IDOK);
-    EXPECT_TRUE(dlg.isVisible());
+    ExpectOkRefused(dlg, prompter, now, "7");
     Click(dlg, IDCANCEL);
   });
   ASSERT_EQ(prompter.asked.size(), 1u);
@@ -298,14 +346,13 @@
   }
   CScriptedPrompter prompter;
   CZipSettingsDlg dlg;
-  const auto [answer, text] = Edit(dlg, "sub", [&] {
+  const auto [answer, text] = Edit(dlg, "sub", [&](const std::string& now) {
     EXPECT_EQ(Text(dlg, 1001), "sub");
     EXPECT_EQ(Rows(*dlg.ListCtrl(IDC_FOLDER_LIST)), Strings{""});
     // ";" is refused in the folder field, which gives the only prompt. The backslash form is
     // accepted, and ZipArchiveFolder turns it into slashes.
     TypeInto(Item<QLineEdit>(dlg, 1001), "Sicherung;2026");
-    Click(dlg, IDOK);
-    EXPECT_TRUE(dlg.isVisible());
+    ExpectOkRefused(dlg, prompter, now, "sub");
     TypeInto(Item<QLineEdit>(dlg, 1001), "Sicherung\\2026");
     EditCell(*dlg.ListCtrl(IDC_FOLDER_LIST), 0, 0, "Tmp");
     Click(dlg, IDOK);
@@ -345,13 +392,12 @@
   // 1,280 characters and a line more: refused, never cut; Cancel leaves the cell.
   const std::string full(1280, 'x');
   CSubdirSettingsDlg more;
-  const auto [answer2, text2] = Edit(more, full, [&] {
+  const auto [answer2, text2] = Edit(more, full, [&](const std::string& now) {
     EXPECT_EQ(Text(more, 1035), "Unterverzeichnisse die nicht kopiert werden sollen: (mit / * ?)");
     // Row 1 is the empty row after the single long line. 1280 characters plus ";abc" make 1284,
     // one more than the 1283 a cell holds, so OK refuses.
     EditCell(*more.ListCtrl(IDC_FOLDER_LIST), 1, 0, "abc");
-    Click(more, IDOK);
-    EXPECT_TRUE(more.isVisible());
+    ExpectOkRefused(more, prompter, now, full);
     Click(more, IDCANCEL);
   });
   ASSERT_EQ(prompter.asked.size(), 1u);
